The film tests check pictures decoded on request, their sizes and the nominal rate, but FilmSource offers more that they never ask for. Nothing here checks pictures still kept from earlier decoding, the nearest key picture, the film's own size and pixel shape, the size it would have within another limit, the film's own pixels of a chosen area, or the time of each picture. A mistake there would show a wrong picture or a wrong time without failing these tests. Please cover these answers, including areas beyond the picture's edge and picture numbers outside the film.

FilmSource answers more questions than these tests put to it. Besides frame() and displaySize(), it declares keptFrame(), keptPictureNear(), keyPictureFor(), filmSize(), pixelAspect(), shownSizeWithin(), filmPixels() and rate(). None of them is called in this test class today. Each promises something definite in its comment, so each can be tested without knowing how it is implemented.

The gap matters because these answers fail quietly. If a kept picture carries the wrong number, the user sees a plausible but wrong picture. If the clock is off, every time read from it is wrong while the pictures still look right. Checks on frame() alone do not catch either mistake.

I extend existing tests where they already hold the data I need, and add new ones only where a different setup is required. The access-order test already decodes every kind of film and has a reference picture for every index, so it is the cheapest place for claims that must hold for every kind. A separate test would decode all those films a second time.

In that test, displaySize() is compared with uprightSize(kind), which includes the pixel shape. I add a comparison of filmSize() with the stored size, turned upright but not stretched. A small helper beside the existing ones computes this from filmKindOptions(). The DV kind shows the difference: it stores 720 × 576 pixels of shape 16:15, so filmSize() should be 720 × 576, while the displayed width is 768.

For the pixel shape I multiply the film's own width by pixelAspect(), round the result and compare it with the displayed width. For DV that is 720 times 16/15, which rounds to 768. I prefer this to comparing the ratio with a constant, because it ties together the three values that have to agree. Its limit is that a deviation worth less than half a pixel of width goes unnoticed, which I accept.

After the shuffled pass, the source holds whatever its budget has left it. I therefore ask keptFrame() for every index and accept either a null image or exactly the reference picture. I do not demand that a particular index is missing, because the worker thread may still be decoding ahead and the eviction order is not part of the interface. In the rows with room for three pictures, most answers are probably null. A picture filed under the wrong number still fails.

The same loop asks keyPictureFor() for every index. The nearest key picture at or before i must lie between 0 and i, and asking again for that key picture must return the same number. This also holds for a film that names no key pictures, where the answer is 0. I do not expect particular key positions, because an encoder may insert extra key pictures, and that choice is not what FilmSource promises.

The scaling test knows the expected size for each limit, but compares it only with displaySize() and the size of the decoded pictures. I ask shownSizeWithin() for the same limit and expect the same size, then ask it with an empty QSize and expect the full upright size. The second question is the more interesting one: a source opened with a limit must still know how large the film is without it. An implementation that started from the already reduced size would pass the first check and fail the second.

Close looks need a test of their own, with one source at its own size, one scaled down and one portrait film scaled down. For pictures 0, 17 and 3, I request the whole film area and check the format, size, offset and frame code. The code proves that the pixels belong to the requested picture. Where the film is shown at its own size, I also demand equality with frame(), since the pixels are then cut from that picture. For the scaled sources I do not compare pixels with an unscaled decode, because the colour conversion may legitimately take another path.

The edges deserve exact numbers. For a film 320 pixels wide, the test asks for 100 × 50 pixels starting at (300, -10). Only columns 300 to 319 and rows 0 to 39 lie inside, so the answer must be 20 × 40 with offset (300, 0). An area starting at column 320 misses the picture by a single column and must give a null image. That is the place where an off-by-one error in the clipping would show.

The kept-picture test shows picture 20 and then asks for the nearest kept picture in three ways: picture 20 itself, picture 25 coming from 19, and picture 15 coming from 22. Picture 20 is certainly kept and lies within each range, so an answer must exist. I cannot require that the answer is 20, because other pictures may have been decoded along the way or ahead. I therefore require that the answer lies in the range, is at least as near to the target as 20, and carries the number reported in found. When 20 itself is the target, that leaves 20 as the only valid answer.

For times, the existing check covers framesPerSecond() of one even film. The new test compares each gap of the clock with the duration the film was written with: the entry of frameDurationsMs when the kind has such a list, and one period of the nominal rate otherwise. At 25 pictures per second the period is 40 ms. A tolerance below 1 ms allows for rounding to the container's ticks while still catching a skipped or swapped picture. I compare gaps rather than absolute times, because the first time may depend on how the container stores its start.

The flag durationsVary in the rate should agree with the free function of the same name, applied to the times the film was written with. That avoids assuming that the variable film's durations exceed the threshold of a fifth, which the test data decides. The rows cover changing durations, an even MP4 film and an AVI film, which stores no presentation times. As in the access-order test, a row is skipped when its encoder is absent.

The last test refuses picture numbers outside the film through frame() only. filmPixels() is documented to throw in the same way, so I request a 16 × 16 area with the same invalid index. This happens before the existing check that picture 1 can still be read, so that check now also shows that the source survives the second refusal. Nothing that is checked today becomes weaker, and no expectation needs a change outside these tests.

@@ -61,6 +61,13 @@
         // remainder of 180 and swaps the sides; a half turn does not.
         const int shownWidth = o.width * o.pixelWidth / o.pixelHeight;
         return o.rotationDegrees % 180 ? QSize(o.height, shownWidth) : QSize(shownWidth, o.height);
+    }
+
+    // Upright too, but counted in the film's own pixels, whatever their shape.
+    static QSize filmPixelSize(FilmKind kind) {
+        const FilmOptions o = filmKindOptions(kind);
+        const QSize stored(o.width, o.height);
+        return o.rotationDegrees % 180 ? stored.transposed() : stored;
     }
 
     // Gives an empty path when the file can't be opened or not all bytes are taken, so a caller
@@ -118,6 +125,10 @@
         std::unique_ptr<FilmSource> sequential = openSource();
         QCOMPARE(sequential->frameCount(), frames);
         QCOMPARE(sequential->displaySize(), uprightSize(kind));
+        // The film's own size leaves the pixels' shape out; applying it gives the shown width.
+        const QSize own = filmPixelSize(kind);
+        QCOMPARE(sequential->filmSize(), own);
+        QCOMPARE(qRound(own.width() * sequential->pixelAspect()), uprightSize(kind).width());
         QVector<QImage> reference;
         for (int i = 0; i < frames; ++i) {
             reference << sequential->frame(i);
@@ -141,6 +152,18 @@
         std::unique_ptr<FilmSource> shuffled = openSource();
         for (int i : order)
             QVERIFY2(shuffled->frame(i) == reference[i], qPrintable(QString::number(i)));
+
+        for (int i = 0; i < frames; ++i) {
+            // Which pictures are still kept depends on the budget and the worker, but a kept one
+            // has to be the right one.
+            const QImage kept = shuffled->keptFrame(i);
+            QVERIFY2(kept.isNull() || kept == reference[i], qPrintable(QString::number(i)));
+            // A key picture is its own nearest key picture. Where the groups begin is left to the
+            // encoder.
+            const int key = shuffled->keyPictureFor(i);
+            QVERIFY2(key >= 0 && key <= i, qPrintable(QString::number(i)));
+            QCOMPARE(shuffled->keyPictureFor(key), key);
+        }
     }
 
     void largeFilmsAreScaledOnceKeepingTheirAspect_data() {
@@ -170,6 +193,9 @@
         QFETCH(QSize, shown);
         std::unique_ptr<FilmSource> source = FilmSource::open(film(kind), limit);
         QCOMPARE(source->displaySize(), shown);
+        // A source opened with a limit still knows the size its film has without one.
+        QCOMPARE(source->shownSizeWithin(limit), shown);
+        QCOMPARE(source->shownSizeWithin(QSize()), uprightSize(kind));
         // A start, a jump forward and a jump back, so the size and the picture number are checked
         // after seeks as well.
         for (int i : {0, 17, 3}) {
@@ -177,6 +203,66 @@
             QCOMPARE(picture.size(), shown);
             QCOMPARE(readFrameCode(picture), i);
         }
+    }
+
+    // A close look gives the film's own pixels, also where the film is shown smaller.
+    void closeLooksGiveTheFilmsOwnPixels_data() {
+        QTest::addColumn<FilmKind>("kind");
+        QTest::addColumn<QSize>("limit");
+        // The first film is 320 x 240.
+        QTest::newRow("own size") << FilmKind::Mpeg1ProgramStream << QSize();
+        QTest::newRow("scaled down") << FilmKind::Mpeg1ProgramStream << QSize(160, 120);
+        QTest::newRow("portrait, scaled down") << FilmKind::PortraitMp4 << QSize(300, 160);
+    }
+    void closeLooksGiveTheFilmsOwnPixels() {
+        QFETCH(FilmKind, kind);
+        QFETCH(QSize, limit);
+        std::unique_ptr<FilmSource> source = FilmSource::open(film(kind), limit);
+        const QRect whole(QPoint(0, 0), filmPixelSize(kind));
+        for (int i : {0, 17, 3}) {
+            const QImage picture = source->frame(i);
+            const QImage pixels = source->filmPixels(i, whole);
+            QCOMPARE(pixels.format(), QImage::Format_RGB32);
+            QCOMPARE(pixels.size(), whole.size());
+            QCOMPARE(pixels.offset(), QPoint(0, 0));
+            QCOMPARE(readFrameCode(pixels), i);
+            // At its own size the film's pixels are those of the shown picture.
+            if (picture.size() == whole.size())
+                QVERIFY2(pixels == picture, qPrintable(QString::number(i)));
+        }
+
+        // Of 100 x 50 pixels only the last 20 columns and the rows 0 to 39 lie inside the picture.
+        const int left = whole.width() - 20;
+        const QImage corner = source->filmPixels(3, QRect(left, -10, 100, 50));
+        QCOMPARE(corner.size(), QSize(20, 40));
+        QCOMPARE(corner.offset(), QPoint(left, 0));
+        // Columns count from 0, so the width is the first column outside.
+        QVERIFY(source->filmPixels(3, QRect(whole.width(), 0, 10, 10)).isNull());
+    }
+
+    // A picture just shown is kept and answers for its neighbours until they are decoded.
+    void theNearestKeptPictureIsFound_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the shown picture") << 5 << 20;
+        QTest::newRow("forward") << 19 << 25;
+        QTest::newRow("backward") << 22 << 15;
+    }
+    void theNearestKeptPictureIsFound() {
+        QFETCH(int, from);
+        QFETCH(int, index);
+        const int shown = 20;
+        std::unique_ptr<FilmSource> source = FilmSource::open(film(FilmKind::Mpeg1ProgramStream));
+        const QImage picture = source->frame(shown);
+        QVERIFY(source->keptFrame(shown) == picture);
+        int found = -1;
+        const QImage nearest = source->keptPictureNear(index, from, &found);
+        // Pictures decoded on the way or ahead may lie nearer than the shown one, but nothing
+        // farther away may be chosen.
+        QVERIFY(!nearest.isNull());
+        QVERIFY(found >= std::min(from, index) && found <= std::max(from, index));
+        QVERIFY(qAbs(index - found) <= qAbs(index - shown));
+        QCOMPARE(readFrameCode(nearest), found);
     }
 
     // After a step the next pictures in its direction are decoded ahead: a moment later they
@@ -256,6 +342,38 @@
     void rateIsTheFilmsNominalRate() {
         std::unique_ptr<FilmSource> source = FilmSource::open(film(FilmKind::SmallMpeg1));
         QCOMPARE(source->framesPerSecond(), 25.0);
+    }
+
+    // The clock's gaps are the durations the film was written with.
+    void theClockFollowsThePictureDurations_data() {
+        QTest::addColumn<FilmKind>("kind");
+        QTest::newRow("changing durations") << FilmKind::VariableRateMp4;
+        QTest::newRow("even durations") << FilmKind::H264LongGop;
+        QTest::newRow("no stored times") << FilmKind::Mpeg1Avi;
+    }
+    void theClockFollowsThePictureDurations() {
+        QFETCH(FilmKind, kind);
+        if (!filmKindAvailable(kind))
+            QSKIP("Der Kodierer fehlt in dieser FFmpeg-Version.");
+        std::unique_ptr<FilmSource> source = FilmSource::open(film(kind));
+        const FilmRate rate = source->rate();
+        QVERIFY(rate.clock != nullptr);
+        const FilmClock& clock = *rate.clock;
+        QCOMPARE(clock.pictureCount, source->frameCount());
+
+        const FilmOptions o = filmKindOptions(kind);
+        const std::vector<int>& durations = o.frameDurationsMs;
+        const double tickMs = 1000.0 * double(clock.timeBase.num) / double(clock.timeBase.den);
+        std::vector<int64_t> written{0}; // the pictures' times in microseconds
+        for (int i = 0; i + 1 < clock.pictureCount; ++i) {
+            const double lastsMs = durations.empty() ? 1000.0 * o.fpsDen / o.fpsNum
+                                                     : durations[size_t(i) % durations.size()];
+            // Containers round to their own ticks, so less than a millisecond may be missing.
+            const double gapMs = double(clock.tick(i + 1) - clock.tick(i)) * tickMs;
+            QVERIFY2(qAbs(gapMs - lastsMs) < 1.0, qPrintable(QString::number(i)));
+            written.push_back(written.back() + qRound64(lastsMs * 1000));
+        }
+        QCOMPARE(rate.durationsVary, durationsVary(written));
     }
 
     void unusableFilesGiveAGermanError_data() {
@@ -336,6 +454,7 @@
         QFETCH(int, index);
         std::unique_ptr<FilmSource> source = FilmSource::open(film(FilmKind::SmallMpeg1));
         QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, source->frame(index));
+        QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, source->filmPixels(index, QRect(0, 0, 16, 16)));
         // The refused request must leave the source usable, so an ordinary picture is asked for
         // afterwards.
         QCOMPARE(readFrameCode(source->frame(1)), 1);
